Storing a new trust decision can cost the user earlier ones. When the known hosts or FTP servers file exists but cannot be read in full, RememberHostKey and RememberFtpServerTls rewrite it with whatever was read. They should return false and leave it alone; a missing file still counts as empty.

In trusted_hosts, an entry added after a last line without a line break runs into that line, and a line that is not exactly two words upsets the reading of later ones. Both should work line by line. RememberTrustedCertificate should also return false when its write fails.

The trust files hold answers that the user gives once and expects to keep. I look here at the moment when a new answer is stored, because that is when the present code can damage the older ones. There are two ways of storing. Host keys and FTP server states are read, rebuilt as one text and written back as a new file, while certificate pins are appended to trusted_hosts. Each way has its own weakness, but the result is the same: an earlier decision is gone and nobody is told.

The rewriting case starts in ReadLines. It opens an ifstream, collects lines until getline fails and returns the vector. A file that is missing, a file that cannot be opened and a file that breaks off with a read error all look alike to the caller. For a lookup that is tolerable, since it can only answer from what it has. For a function that writes the lines back, it is not, because whatever was not read is dropped from the new file.

Suppose the known hosts file has three lines, its permissions forbid reading, and its folder is still writable. That can happen when the program once runs as another user with the same configuration folder. Today ReadLines returns an empty vector, the loop in RememberHostKey copies nothing, and the text ends up holding only the new key. ReplaceFile works by renaming a temporary file into place, which needs write access to the folder and not to the old file. So the rename can succeed, and the three old lines are lost. With the change, the function returns false before it builds anything, and the three lines stay on disk.

I want ReadLines to report this itself, because only it sees the state of the stream. An optional bool pointer named complete, null by default, is enough. Lookups that pass just a path still compile and still get the lines that could be read. Turning the return value into a bool with the vector as an output parameter would force every lookup to change, although none of them has a use for the answer.

A missing file must not count as a failure, or the very first decision could never be stored. When the stream is not open, I therefore ask access with F_OK and accept only ENOENT as proof of absence. I prefer this to reading errno after the ifstream constructor, because the C++ standard does not promise that a stream leaves a useful errno behind, whereas access documents it. Any other reason for the failed open, such as missing permission, leaves complete false.

For a file that does open, the stream state after the loop tells the two endings apart. Reaching the end sets eofbit and failbit, while a read error that the stream buffer reports sets badbit, so in.bad() is the right test. An empty file is complete and yields no lines. RememberFtpServerTls gets the same check as RememberHostKey, since its loop also copies the lines of other servers into the new text.

The appending case concerns RememberTrustedCertificate. It writes the host, a space, the pin and a line break, and relies on the file already ending in a line break. A file edited by hand may not. Take a file that holds "alpha:21 sha256//A=" without a final line break, and add beta:21 with the pin sha256//B=. Today the result is the single line "alpha:21 sha256//A=beta:21 sha256//B=". A lookup of alpha:21 then returns "sha256//A=beta:21", and a lookup of beta:21 returns an empty string. With the change, the file has two proper lines and both lookups return their own pin.

To get there, a small helper looks at the last byte of the file before the append. It seeks to one byte before the end. On a missing or empty file that seek fails, and the preset line break stays in the variable, so no blank line is written. I considered sending this file through ReplaceFile as well, but I decide against it. The mutex covers one process only, and with a read and a rewrite two running processes could each drop the other's new pin. Appending avoids that.

The same function returns the stream state while the short line may still sit in the buffer. If the disk is full, the write fails only when the stream is destroyed, and by then the function has already answered true. An explicit flush before the return makes the answer honest. A failed write may leave half a line behind, which is one more reason to check the last byte on the next append.

That half line also matters to GetTrustedCertificatePin, which reads the file as one run of words taken in pairs. With the content "# office server" followed by "alpha:21 sha256//A=", the pairs are "#" with "office" and "server" with "alpha:21", and then "sha256//A=" has no partner. The lookup of alpha:21 returns an empty string. Read line by line, the first line gives the host "#", which does not match, and the second gives the pin. The last matching line still wins, so a newer pin keeps overriding an older one. A host and its pin on separate lines no longer form an entry, which fits the one line per server that the header describes.

Callers see few differences. The functions already return bool, and CurlTrust.cpp uses the result of RememberHostKey in a condition and passes on that of RememberTrustedCertificate. CurlFtpTls.cpp ignores the result when it records a plain login, so there the decision is simply not remembered. It still has to be checked that the text shown after a refused host key makes sense for an unreadable file. In both trusted_hosts functions I also fetch the path before taking the mutex, as the comment at the top of the file says path helpers do.

Tests should pin down that a known hosts file without read permission survives an attempt to store a key and that the call returns false; such a test has to be skipped for root, who can read it anyway. The same holds for the FTP servers file. Storing into a missing file must still succeed. For trusted_hosts, I would cover the missing final line break, a comment line of three words before a valid entry, and two entries for one host where the later pin is returned.

@@ -5,7 +5,8 @@
  * prompt, the maker hosts and every read or rewrite of the files. Path helpers run before that
  * mutex is taken, and the public functions never call one another while they hold it. Files that
  * are rewritten go through ReplaceFile, which writes a temporary file and renames it into place;
- * trusted certificates are only ever appended.
+ * trusted certificates are only ever appended. A file that exists but cannot be read in full is
+ * not rewritten, because the new file would lack the lines that were missed.
  */
 #include "transfer/TrustStore.h"
 
@@ -101,15 +102,33 @@
     return false;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// Gives the lines that could be read. complete, when given, tells whether they are all that the
+// file holds; it is false when the file exists but could not be opened or read to its end. Whoever
+// writes the lines back has to ask for it.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr)
 {
     std::vector<std::string> lines;
-    // A file that is missing or cannot be read gives no lines.
     std::ifstream in(path);
+    // A missing file has no lines to lose. Any other reason why it does not open may hide some.
+    const bool missing = !in.is_open() && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // A read error sets badbit; the plain end of the file does not.
+    if (complete)
+        *complete = missing || (in.is_open() && !in.bad());
     return lines;
+}
+
+// Whether the file's last line lacks its line break, so that appended text would run into it.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream in(path);
+    char last = '\n';
+    // The seek fails on a missing or empty file, and last then keeps its line break.
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
 }
 
 // A new file renamed into place: a reader never sees half a line, and a
@@ -260,7 +279,12 @@
     const std::string path = GetKnownHostsPath();
     std::lock_guard<std::mutex> lock(g_trustLock);
     std::string text;
-    for (const std::string& existing : ReadLines(path)) {
+    bool complete = false;
+    const std::vector<std::string> lines = ReadLines(path, &complete);
+    // Keys that could not be read would be missing from the new file.
+    if (!complete)
+        return false;
+    for (const std::string& existing : lines) {
         CKnownHostLine line;
         // Only lines whose whole pattern field equals name are dropped; lines that list name among
         // other patterns stay. Lines that do not parse are always kept.
@@ -284,15 +308,17 @@
 
 std::string GetTrustedCertificatePin(const std::string& hostPort)
 {
-    std::lock_guard<std::mutex> lock(g_trustLock);
-    std::ifstream in(GetTrustedHostsPath());
-    std::string host;
-    std::string pin;
+    const std::string path = GetTrustedHostsPath();
+    std::lock_guard<std::mutex> lock(g_trustLock);
     std::string found;
-    // The file is read as whitespace-separated pairs, and the last line for the host wins. So a
-    // pin appended by RememberTrustedCertificate overrides earlier ones.
-    while (in >> host >> pin) {
-        if (host == hostPort)
+    // The last line for the host wins, so a pin appended by RememberTrustedCertificate overrides
+    // earlier ones. Each line is read on its own: one with a word too few or too many does not
+    // shift the lines after it.
+    for (const std::string& line : ReadLines(path)) {
+        std::istringstream fields(line);
+        std::string host;
+        std::string pin;
+        if (fields >> host >> pin && host == hostPort)
             found = pin;
     }
     return found;
@@ -304,10 +330,17 @@
         return false;
     if (hostPort.find_first_of(" \t\r\n") != std::string::npos)
         return false;
-    std::lock_guard<std::mutex> lock(g_trustLock);
+    const std::string path = GetTrustedHostsPath();
+    std::lock_guard<std::mutex> lock(g_trustLock);
+    const bool unfinished = EndsMidLine(path);
     // Appending keeps earlier lines; GetTrustedCertificatePin reads the newest one.
-    std::ofstream out(GetTrustedHostsPath(), std::ios::app);
+    std::ofstream out(path, std::ios::app);
+    // An editor or a failed write may have left the last line without its line break.
+    if (unfinished)
+        out << "\n";
     out << hostPort << " " << pin << "\n";
+    // Flushed here, so that a failed write still shows in the answer.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -347,7 +380,12 @@
     const std::string path = GetFtpServersPath();
     std::lock_guard<std::mutex> lock(g_trustLock);
     std::string text;
-    for (const std::string& line : ReadLines(path)) {
+    bool complete = false;
+    const std::vector<std::string> lines = ReadLines(path, &complete);
+    // Servers that could not be read would be missing from the new file.
+    if (!complete)
+        return false;
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string host;
         std::string known;
